When a library lies beside the executable but can't be loaded, for example because a dependency is missing, and the usual search fails too, errorString() reports only that second failure. It should give the reason for the file beside the executable, so that users learn what to repair.

For a relative name, loadLibrary first opens directory + name and, if that yields no handle, opens the name as it stands. dlerror keeps only the latest failure, so the second attempt replaces the reason of the first. That does no harm when nothing lies beside the executable, but it misleads when a file is there and the dynamic loader refuses it. The component factory code passes errorString() into Exception::FailedToLoad, so the misleading text ends up in the exception.

Suppose libMotor.so lies beside the executable, needs a missing libEngine.so, and exists nowhere else. Today the text says that libMotor.so cannot be opened because there is no such file, although the user can see it in the directory. With the change the text names libEngine.so. If libMotor.so is absent from the executable's directory as well, the text remains that of the attempt with the plain name.

I could skip the second attempt whenever the file exists, but then a working copy in the usual places would no longer be found. I could also save the first text in the shared state, but errorString() reads the reason from dlerror, which keeps it for each thread and hands it out once. Opening the first path again after both attempts have failed leaves the right reason in dlerror and keeps those rules. It costs one more dlopen, and only on this failure path. Should the file have become loadable in the meantime, its handle is simply kept.

Only a regular file triggers the repeat, so a pipe or a device beside the executable still yields the reason of the second attempt. For an absolute or empty name the remembered path stays empty and names no file. If both places hold a broken file, the reported reason is now the one for the executable's directory, which is searched first. A test should put a broken library beside the test executable, load it by its bare name, and expect a reason other than a missing file. A second check should pin the text for a name found nowhere.

@@ -33,6 +33,12 @@
     return kind == FileKind::Pipe || kind == FileKind::Other;
 }
 
+/// Whether a file is there that may be a library, so that a failure to load it has a reason worth telling.
+bool isRegularFile(std::string const& path)
+{
+    return Private::fileKindOf(path.c_str()) == Private::FileKind::Regular;
+}
+
 /// What dlopen gives, without opening pipes and devices.
 void* openLibrary(std::string const& path, int mode)
 {
@@ -52,14 +58,20 @@
     void loadLibrary(int flags)
     {
         int const mode = (flags & SharedLibraryLoader::ResolveGlobally) != 0 ? RTLD_NOW | RTLD_GLOBAL : RTLD_NOW;
+        std::string besideExecutable;  // stays empty, which names no file, if that place isn't searched
         if (!name.empty() && name.front() != '/') {
             std::string const directory = executableDirectory();
-            if (!directory.empty())
-                handle = openLibrary(directory + name, mode);
+            if (!directory.empty()) {
+                besideExecutable = directory + name;
+                handle = openLibrary(besideExecutable, mode);
+            }
             if (handle)
                 return;
         }
         handle = openLibrary(name, mode);
+        // dlerror keeps the latest failure alone: repeat the first one if it tells more than that a file is missing.
+        if (!handle && isRegularFile(besideExecutable))
+            handle = openLibrary(besideExecutable, mode);
     }
 
     std::string const name;
